In CommandSetUnitPropertiesRegExp, a row's pattern may use plain unnamed capture groups, but the target URL can only refer to groups by name. Let the target URL also take captured text by group number, written "(?<1>)", so that simple patterns need no invented group names.

The target URL comes from replaceMatchedGroups, which fills placeholders of the form "(?<name>)". GroupMatch lists the groups by number and holds an empty name for an unnamed one, so text captured by such a group has no name by which a template can ask for it. The row still counts as matched, because matchGroups only requires that the pattern has some capture group. The author of the table must therefore name each group whose text the target needs.

A number is a safe spelling, because a group name in a regular expression cannot start with a digit. "(?<1>)" therefore cannot collide with a named placeholder. replaceMatchedGroups is shared by the commands through CommandBase, so I leave it alone and fill the numbers in a local helper, fillNumberedGroups. The helper runs on row.targetUrl before the names are filled. In that order, a URL whose text happens to contain "(?<1>)" and is captured by a named group is not expanded a second time, and a template without numbers reaches replaceMatchedGroups exactly as it does now.

Take the pattern "^Tank(\d+)/Level$", the template "Tanks/(?<1>)/Unit" and the URL "Tank7/Level". Today the placeholder survives and targetUrl is "Tanks/(?<1>)/Unit", for which the host probably has no leaf. With the numbers filled, targetUrl is "Tanks/7/Unit". With the template "(?<1>)" and the pattern "^Level(\d+)?$", the URL "Level" leaves group 1 without a part in the match. It gives the empty string, so the row ends in the existing "Empty target url given" warning.

Counting starts at 1, so "(?<0>)" stays as it is, and so does a number beyond the last group. Named groups have numbers too and can be addressed either way. The closing ">)" keeps "(?<1>)" from matching inside "(?<12>)". Tests should pin down an unnamed group, a template that mixes a name and a number, an optional group that takes no part, and a number that the pattern does not have.

@@ -41,6 +41,18 @@
     "virtual bool CommandSetUnitPropertiesRegExp::executeCommand(const BaseClassSharedPointer&, "
     "const BaseClassSharedPointer&, const QString&, QVariantList&, bool&, const QVariantList&, "
     "const QSharedPointer<UnitManipulatorBase>&)"};
+
+// Replaces each placeholder "(?<1>)", "(?<2>)" and so on in `text` by what the group of that
+// number captured, which also reaches unnamed groups. No group name starts with a digit, so named
+// placeholders are left alone. A group that took no part gives the empty string; a number that the
+// pattern does not have stays.
+QString fillNumberedGroups(const patterns::GroupMatch& found, QString text)
+{
+    for (int group = 1; group < found.groupNames.size(); ++group) {
+        text.replace(QStringLiteral("(?<%1>)").arg(group), found.match.captured(group));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,10 +110,11 @@
             report.notMatched(index, *keptPatterns, row.pattern);
             continue;
         }
-        // The template is filled from this row's match only; an empty result skips the row with a
-        // warning.
-        const QString targetUrl =
-            replaceMatchedGroups(found->groupNames, found->match, row.targetUrl);
+        // The template is filled from this row's match only, numbers before names, so that text
+        // captured by a named group is not searched for numbers; an empty result skips the row with
+        // a warning.
+        const QString targetUrl = replaceMatchedGroups(
+            found->groupNames, found->match, fillNumberedGroups(*found, row.targetUrl));
         if (targetUrl.isEmpty()) {
             internal::warning(executing) << "Empty target url given";
             report.skipped(index, Outcome::NoTargetUrl);
